A threaded run grouped by file system should not lose its parallelism because one of the chosen folders is missing. Today, when the existing folders all lie on one file system, a folder whose device cannot be told forms a second group. The run then no longer counts as a single-group run, and the existing folders are walked one after the other. When two or more folders share the only known file system, such a run should be planned per folder, as it is without the missing folder. Direct grouping by device, drive number or folder should give what it gives now.

planThreadedRun first groups the folders by drive number or by device, and makes the plan again per folder when plan.groups.size() is exactly 1. The second step exists because a single group would be walked one folder after the other. The test looks only at the number of groups and not at what a group stands for.

Under GroupBy::Device, keyOf returns std::nullopt for a folder whose device cannot be told, so all such folders share one map key and form one group. That group is a reasonable place to put them, but it is not a file system. In planThreadedRun it still counts as one, so a single mistyped or deleted folder raises the count from 1 to 2 and the per-folder plan is not made.

Take /c/a/ and /c/b/ on device 1 and /gone/ with no device, with byPhysical false. The present lines give two groups, {/c/a/, /c/b/} and {/gone/}, with perDisk true. The second group has probably nothing to walk, so one thread does all the real work. Without /gone/ the same request gives one group and is therefore planned per folder. With the new lines the three folders give three groups with perDisk false, so /c/a/ and /c/b/ can be walked at the same time.

planThreadedRun cannot see this from a WorkPlan, because the keys are gone once the groups are built. WorkPlan is declared in the header and callers use it, so I don't want to put a field there that serves only this decision. Instead the grouping moves into a file-local groupFolders, which returns the plan together with the index of the group whose key is std::nullopt, if there is one. planWorkGroups becomes a thin wrapper that returns just the plan, so its groups, their order and perDisk stay as they are for the callers in func.cpp that ask for one kind of grouping directly.

Another way would be to put the missing folders into the first known group inside keyOf or the loop. That would bring the count back to 1, but it would also change what planWorkGroups returns for GroupBy::Device, where missing folders are deliberately kept together. Calling deviceOf again in planThreadedRun to find the missing folders would repeat a stat per folder, and the second answer could differ from the first. Remembering the index while the map is at hand avoids both problems.

The decision itself goes into onOneDrive. One group still means a per-folder plan, which also covers a request where every folder is missing. With exactly two groups, one of them the group without a device, the other group must hold more than one folder. For /c/a/ and /gone/ both the present and the new lines give two groups of one folder with perDisk true. A per-folder plan would give the same two groups and only switch the thread limit, since perDisk selects between maxThreads and maxFolderThreads, so I leave that case alone. Two known file systems plus missing folders make three groups, and that plan stays per device too.

An empty folder list gives no groups, so onOneDrive is false and the empty plan is returned with perDisk true, as now. The std::nullopt key comes from the Device branch; grouping by drive number probably always ends in a number, which is worth checking, and then byPhysical runs are unaffected. Returning g.plan by name would copy every folder path because it is a member of a local, so I move it out, which needs the utility header. The comment in keyOf should also say that the shared group stands for no file system, since the decision now rests on that.

A test should pin the three-folder example with the missing folder first, in the middle and last, because the index of its group changes with the order. It should also pin that /c/a/ with /gone/ keeps perDisk true, that two devices with a missing folder keep three groups, and that planWorkGroups with GroupBy::Device still puts two missing folders into one group.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/platform/file.h"
 
@@ -26,7 +27,7 @@
     const std::optional<std::uint64_t> dev = deviceOf ? deviceOf(e.path) : statDevice(e.path);
     if (by == GroupBy::Device) {
         // A folder whose device cannot be told (it is missing) goes with the
-        // other such folders.
+        // other such folders; their group stands for no file system.
         if (!dev) return std::nullopt;
         return static_cast<std::int64_t>(*dev);
     }
@@ -37,11 +38,16 @@
     return unknownNumber;
 }
 
-}  // namespace
+// A plan, and which of its groups holds the folders whose device cannot be told.
+struct Grouping {
+    WorkPlan plan;
+    std::optional<std::size_t> noDevice;  // index in plan.groups; nothing when there is no such group
+};
 
-WorkPlan planWorkGroups(const std::vector<TDirlistEntry>& folders, GroupBy by, const TDriveList* drives,
-                        const DeviceLookup& deviceOf) {
-    WorkPlan plan;
+Grouping groupFolders(const std::vector<TDirlistEntry>& folders, GroupBy by, const TDriveList* drives,
+                      const DeviceLookup& deviceOf) {
+    Grouping g;
+    WorkPlan& plan = g.plan;
     plan.perDisk = by != GroupBy::Folder;
     // The number of every folder on a network file system or on a drive the
     // list does not know: one more than the highest drive number.
@@ -56,14 +62,32 @@
         if (added) plan.groups.emplace_back();
         plan.groups[it->second].push_back(folders[i]);
     }
-    return plan;
+    if (const auto it = groupOf.find(std::nullopt); it != groupOf.end()) g.noDevice = it->second;
+    return g;
+}
+
+// true when the plan leaves the work to one group: it is the only one, or the
+// only other one holds the folders without a device. In the second case a
+// group of one folder does not count, as there is nothing to share out.
+bool onOneDrive(const Grouping& g) {
+    const auto& groups = g.plan.groups;
+    if (groups.size() == 1) return true;
+    if (groups.size() != 2 || !g.noDevice) return false;
+    return groups[1 - *g.noDevice].size() > 1;
+}
+
+}  // namespace
+
+WorkPlan planWorkGroups(const std::vector<TDirlistEntry>& folders, GroupBy by, const TDriveList* drives,
+                        const DeviceLookup& deviceOf) {
+    return groupFolders(folders, by, drives, deviceOf).plan;
 }
 
 WorkPlan planThreadedRun(const std::vector<TDirlistEntry>& folders, bool byPhysical, const TDriveList* drives,
                          const DeviceLookup& deviceOf) {
-    WorkPlan plan = planWorkGroups(folders, byPhysical ? GroupBy::DriveNumber : GroupBy::Device, drives, deviceOf);
-    if (plan.groups.size() == 1) plan = planWorkGroups(folders, GroupBy::Folder, drives, deviceOf);
-    return plan;
+    Grouping g = groupFolders(folders, byPhysical ? GroupBy::DriveNumber : GroupBy::Device, drives, deviceOf);
+    if (onOneDrive(g)) return planWorkGroups(folders, GroupBy::Folder, drives, deviceOf);
+    return std::move(g.plan);
 }
 
 }  // namespace pgr
